When `cls promote object` is given a malformed option list, such as a trailing option with no value, it reports the error only after the object has already changed class and its promoter has run. The object is left half promoted by a mistyped command. Such a command should fail with the same option message while the object keeps its class and the promoter does not run, even where the promoter itself would have failed or deleted the object.

`configure` promises that a malformed option list changes nothing, because it checks the whole list before it applies the first pair. In `classPromote` that promise comes too late. The function calls `target->setClass(cls)` first, and its own comment says that the class changes before the promoter and the options run. The shape of the options is therefore judged only when `configure` gets them, after the promoter. The same comment admits that the object then stays in the new class.

Take `Square promote s 7 -width`, where `s` is an object of a class that `Square` inherits from. There are five words and `positional` is 4, so one option word remains. Today `s` becomes a `Square`, the promoter gets "7", and only then does `configure` find an odd count and push `kMessageConfigWords`. With the check moved forward, the same message is pushed while `s` still has its former class, and the promoter is not called. `Square promote s -width 2 height 3` behaves alike: `positional` is 3, the four remaining words are an even count, but "height" lacks the '-'.

I considered putting the old class back when `configure` fails. That would restore the class, but it could not take back what the promoter did to the object or to anything else, and the promoter may even have deleted the object. The shape of the list can be judged from the words alone, so checking it before `setClass` avoids the need to undo anything. I do not want two copies of the rule, so I move the test and its message from `configure` into `checkOptions`, which both functions call. `configure` keeps checking for its other callers; for a promotion the second check is harmless, because it only reads the words.

The early check covers only the form of the list. An option with an unknown name, or one whose method rejects its value, still fails after the class has changed, because those methods have to be found in the new class. The comment about staying in the new class therefore remains true for these failures. A promotion without options leaves zero words, which are well formed, so it goes on as before. One visible difference is the order of errors: if the promoter would fail as well, the caller now gets the option message instead of the promoter's. If the promoter would have deleted the object, the malformed list is now reported as well.

A test should promote an object with `-width` as the last word and expect an error, the former class from `objectClass()`, and no trace of the promoter having run. A second case should use an even list with a name that lacks the '-'. A third should give a well-formed pair and check that the class changes, the promoter runs and the option is applied. For `configure` itself, a malformed list should still push the same message with the object's name before any pair is applied.

@@ -67,6 +67,19 @@
         }
     }
     return count;
+}
+
+// Whether words are option pairs "-method value ...": TCL_OK, or TCL_ERROR after pushing the
+// message with object's name. Only the form is judged, not whether the methods exist.
+int checkOptions(const TclObject* object, int count, Tcl_Obj* const words[]) {
+    // An odd count ends the loop before it starts, and zero words are well formed.
+    bool wellFormed = count % 2 == 0;
+    for (int index = 0; wellFormed && index < count; index += 2) {
+        wellFormed = wordText(words[index])[0] == '-';
+    }
+    if (wellFormed) return TCL_OK;
+    ExceptionHandler::instance().add(ERROR, kMessageConfigWords) << object->name();
+    return TCL_ERROR;
 }
 
 // ---- the methods of "Class" --------------------------------------------------------------
@@ -178,10 +191,13 @@
                                                       << cls->name();
         return TCL_ERROR;
     }
+    // The form of the options is checked while the object still has its present class, so that a
+    // malformed list neither changes the class nor runs the promoter.
+    const int positional = firstOption(count, words, 3);
+    if (checkOptions(target, count - positional, words + positional) != TCL_OK) return TCL_ERROR;
     // The class changes before the promoter and the options run, so both find the methods of the
-    // new class. If either fails, the object stays in the new class.
+    // new class. If either then fails, the object stays in the new class.
     target->setClass(cls);
-    const int positional = firstOption(count, words, 3);
     const std::uint64_t serial = target->serial();
     // For "Square promote s 7 -width 2" positional is 4: the promoter gets the one word "7" and
     // configure the last two. The final 0 lets a class without a promoter method pass.
@@ -478,16 +494,8 @@
 }
 
 int TclClass::configure(TclObject* object, int count, Tcl_Obj* const words[]) {
-    // The whole list is checked first, so a malformed one changes nothing. An odd count ends the
-    // loop before it starts, and zero words are well formed and apply nothing.
-    bool wellFormed = count % 2 == 0;
-    for (int index = 0; wellFormed && index < count; index += 2) {
-        wellFormed = wordText(words[index])[0] == '-';
-    }
-    if (!wellFormed) {
-        ExceptionHandler::instance().add(ERROR, kMessageConfigWords) << object->name();
-        return TCL_ERROR;
-    }
+    // The whole list is checked first, so a malformed one changes nothing.
+    if (checkOptions(object, count, words) != TCL_OK) return TCL_ERROR;
     const std::uint64_t serial = object->serial();
     for (int index = 0; index < count; index += 2) {
         // An option's method may delete the object; the later options then have nothing to
